The float editor tests check clicks outside the graph above and to the left, and a drag that pushes a whole interval past the top. Extend them to clicks below and to the right, and to drags where one end of an interval reaches a limit, so a one-sided clamp cannot pass unnoticed.

The click table has two points outside the graph: Vector2(100, 5), which expects the value 1.0, and Vector2(10, 100), which expects time 0.0. Together they cover the range maximum and the earliest time. A clamp that forgot the range minimum or the right edge would still satisfy both rows. The drag table has a similar gap: "held at the top" moves {0.8, 0.9} up and expects {1, 1}, so both ends reach the limit together, and these rows have no drag in which just one end is stopped.

I add rows to the two existing tables instead of writing new tests, because the loops already do the setup and the checks, and a row states its expected result directly. For the clicks I use the range [2, 4], so that the minimum is 2 and cannot be confused with a plain 0. The point (100, 190) should give 68/258 and 2. The corner points (295, 5) and (10, 190) each cross two edges at once, so they should give time 1 with value 4, and time 0 with value 2. Without the clamp, x 295 would give 263/258, a time slightly beyond 1.

For the drags, a quarter of the range is enough to push one end over while the other stays inside. Moving {0.3, 0.9} up gives 0.55 and 1.15, and the upper end should stop at 1, so I expect {0.55, 1}. Moving {0.1, 0.7} down gives -0.15 and 0.45, and I expect {0, 0.45}. If the whole interval were shifted back to preserve its width, the results would be {0.4, 1} and {0, 0.6}, so these rows tell the two behaviours apart. The present {1, 1} expectation already implies that the ends are clamped separately, since the interval loses its width there.

I choose wide intervals so that the pointer stays over the graph during these two drags. Neither has any horizontal travel, so the time should remain 0.5. The editor itself needs no change: the lower limit probably comes from the same clamp as the upper one, and the new rows pin that down.

@@ -149,6 +149,12 @@
         {"timeline 10", 0, 1, 10, FloatGraphPoint(0.3f, 0.25f), 0.3, 0.75f},
         {"above the graph", 0, 1, 1, Vector2(100, 5), 68.0 / 258.0, 1.0f},
         {"left of the graph", 0, 1, 1, Vector2(10, 100), 0.0, 0.5f},
+        // y 190 is below the bottom edge and gives the range minimum, which is 2 here and not 0.
+        {"below the graph", 2, 4, 1, Vector2(100, 190), 68.0 / 258.0, 2.0f},
+        // Beyond a corner both shares are held: x 295 is right of the graph and gives time 1, the
+        // whole width.
+        {"beyond the top right corner", 2, 4, 1, Vector2(295, 5), 1.0, 4.0f},
+        {"beyond the bottom left corner", 2, 4, 1, Vector2(10, 190), 0.0, 2.0f},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh editor with one key frame (0, 0) at time 0, so the added frame is
@@ -229,6 +235,13 @@
         {"not past a neighbour", {{0.0, {0, 0}}, {0.5, {0.5f, 0.5f}}, {0.75, {0, 0}}}, 1, Vector2(129, 16), 0.75,
          {0.4f, 0.4f}},
         {"held at the top", {{0.0, {0, 0}}, {0.5, {0.8f, 0.9f}}}, 1, Vector2(0, upQuarter), 0.5, {1, 1}},
+        // Each end is held on its own: the end that reaches the limit stops there while the other
+        // moves the full quarter of the range, so the interval narrows. The pointer stays over the
+        // graph in both cases.
+        {"only the upper end held at the top", {{0.0, {0, 0}}, {0.5, {0.3f, 0.9f}}}, 1, Vector2(0, upQuarter), 0.5,
+         {0.55f, 1.0f}},
+        {"only the lower end held at the bottom", {{0.0, {0, 0}}, {0.5, {0.1f, 0.7f}}}, 1, Vector2(0, -upQuarter), 0.5,
+         {0.0f, 0.45f}},
         {"beyond the timeline, straight up", {{0.0, {0, 0}}, {2.0, {0.2f, 0.2f}}}, 1, Vector2(0, -16), 2.0,
          {0.3f, 0.3f}},
     };
